The service view tests exercise the host's selection filter with the service's switch turned on, and the test service always answers 1. If the view ignored the switch and applied the host's selection regardless, these tests would still pass, and users would silently lose rows from lists that never asked for the limit. Please cover the off state: with a selection present at the host, neither the condition handed to the view nor the upper list's query may take it. Also check that a non-zero answer other than 1 counts as on.

SwitchedService is the test double for a service that implements IVktSelectionFilterSwitch. Its IsSelectionFilterOn stores a literal 1 in the output parameter and returns S_OK. A test therefore has no way to obtain a service that implements the interface and says no. The off answer is half of what this interface can express, and this double cannot give it.

That matters because the selection ends up in a WHERE condition. Suppose the view asked for IVktSelectionFilterSwitch, found it, and forgot to look at the value it got back. With a double that always answers 1, such a view behaves exactly like a correct one. The visible effect for a user would be a list with rows missing and no hint why, so I want the value itself to be under test, and not merely the presence of the interface.

The smallest useful step is to let the double answer from a public LONG field, filterOn, which starts at 1. The existing selection filter test then gets the same answer as before without setting anything. I considered a second class that answers 0, but it would repeat the COM map and the reserved slot for one differing number. A bool would be too narrow, since the interface passes a LONG and documents the switch as on when the value is non-zero.

The values I use are 0, 1 and -1. Zero is the missing case. The value 1 stays in the table as a control, so that the off result is compared with an on result reached through the same steps. The value -1 is there because it is what VARIANT_TRUE holds, and an implementation that compares with 1 instead of testing for non-zero would get it wrong.

Take the host's selection "2,3" and the condition "a = 1". Under the present lines the double can only answer 1, so the condition becomes "(a = 1) AND pr_Id IN (2,3)", and no setting of the double gives anything else. With filterOn at 0 the new test expects "a = 1" back untouched, and with -1 it expects the same bracketed result as with 1. An empty condition stays empty when the switch is off and becomes "pr_Id IN (2,3)" when it is on.

Checking AppendSelectionFilter alone would leave a gap, because the list's own query is what the user finally sees. So I also set the view's filter to "tp_Kwota > 0" and look at the text from BuildQuery. The view's filter has to be there for all three values, which shows that the query really was built with a condition. The text "pr_Id IN (2,3)" has to be there exactly when filterOn is non-zero. I keep this to the query's text, since pr_Id is no column of the test table tst_Pozycja and counting rows would say nothing useful when the filter is on.

When the view reads the switch is something I would rather not pin down. It probably asks at each use, but it could just as well ask once during Create and keep the answer. Flipping filterOn on a live service would make the test depend on that choice. Instead, every value gets a service of its own and the field is set before Create, so the expectations hold either way. The comment beside the field says so, to keep the next user of it from running into the question.

The selection needs a little care too. Create probably reads the upper list at once, and with the switch on a selection left over from the previous round would put pr_Id into that first query. I therefore clear host.selection before each Create and set it to "2,3" afterwards. The host itself stands outside the loop, so it outlives each service that was given its address, and each service is destroyed and then released at the end of its round.

Both tests now need the same Init and Create calls against a SelectionHost, so I move them into a fixture helper, CreateOnHost. It asserts on Create, and an ASSERT inside a helper returns from the helper alone, which is why the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Creating the object and taking the first reference stay in the test bodies. That keeps the order of the declarations plain to see, and that order decides that the service goes before the host.

I leave one related question out: what happens with a service that does not implement IVktSelectionFilterSwitch at all. The filter is probably off then, but that still has to be checked against the view's code before a test claims it. I also do not assert whether SetService is called on the provider when the switch is off, because the interface does not promise either behaviour. What the new test fixes is the documented meaning of the value and its effect on the condition and the query.

@@ -48,7 +48,8 @@
   IUnknown* attached = nullptr;
 };
 
-// A service that switches the host's selection filter on.
+// A service with a switch for the host's selection filter. The filter is on unless a test sets
+// filterOn to 0.
 class SwitchedService : public TestService, public IVktSelectionFilterSwitch {
  public:
   // The map adds the switch and chains to CComVktService, so the service's own interfaces can
@@ -59,13 +60,22 @@
   END_COM_MAP()
   [[nodiscard]] HRESULT ReservedSf03() override { return S_OK; }
   [[nodiscard]] HRESULT IsSelectionFilterOn(LONG* on) override {
-    *on = 1;
+    *on = filterOn;
     return S_OK;
   }
+  // The answer of the switch: 0 is off and any other value is on. A test sets it before Create, so
+  // that it does not matter when the view asks.
+  LONG filterOn = 1;
 };
 
 class ServiceView : public ServiceFixture {
  protected:
+  // Opens the service on a host with a selection provider in place of the fixture's own host. A
+  // failed Create only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void CreateOnHost(SwitchedService* service, SelectionHost* host) {
+    EXPECT_EQ(S_OK, service->Init(host_->Factory(), _variant_t()));
+    ASSERT_EQ(S_OK, service->Create(static_cast<IVktWnd*>(frame_.get()), host));
+  }
   // Counts all rows of the table, whatever their user, service or section, so a row added under a
   // wrong key would show up too.
   LONG CfgRows() {
@@ -183,8 +193,7 @@
   // The object starts with a reference count of 0, and this pointer holds the first reference. It
   // is declared after the host, so it is released while the host still exists.
   CComPtr<IUnknown> held(service->GetUnknown());
-  EXPECT_EQ(S_OK, service->Init(host_->Factory(), _variant_t()));
-  ASSERT_EQ(S_OK, service->Create(static_cast<IVktWnd*>(frame_.get()), &host));
+  ASSERT_NO_FATAL_FAILURE(CreateOnHost(service, &host));
   // The class reaches IUnknown through several bases, so the cast names the path through
   // IVktService to make the addresses comparable.
   EXPECT_EQ(static_cast<IUnknown*>(static_cast<IVktService*>(service)), host.attached);
@@ -221,6 +230,44 @@
   const std::string query = service->View()->GetUpperContainer().BuildQuery().str();
   EXPECT_NE(std::string::npos, query.find("(pr_Id IN (2)) AND (tp_Kwota > 0)")) << query;
   EXPECT_EQ(S_OK, service->Destroy());
+}
+
+// The value of the switch decides, not its presence. -1 stands for the non-zero values besides 1.
+TEST_F(ServiceView, TheSelectionIsAppliedOnlyWhenTheServiceSwitchesTheFilterOn) {
+  SelectionHost host(static_cast<IVktInstance*>(host_.get()));
+  const struct {
+    LONG filterOn;
+    const char* alone;     // what an empty condition becomes
+    const char* combined;  // what "a = 1" becomes
+  } cases[] = {
+      {0, "", "a = 1"},
+      {1, "pr_Id IN (2,3)", "(a = 1) AND pr_Id IN (2,3)"},
+      {-1, "pr_Id IN (2,3)", "(a = 1) AND pr_Id IN (2,3)"},
+  };
+  for (const auto& c : cases) {
+    CComObject<SwitchedService>* service = nullptr;
+    ASSERT_EQ(S_OK, CComObject<SwitchedService>::CreateInstance(&service));
+    CComPtr<IUnknown> held(service->GetUnknown());
+    service->filterOn = c.filterOn;
+    // The view is made without a selection, as the test table has no column pr_Id.
+    host.selection.clear();
+    ASSERT_NO_FATAL_FAILURE(CreateOnHost(service, &host));
+    host.selection = "2,3";
+
+    CString alone = "";
+    service->GetView()->AppendSelectionFilter(alone, nullptr);
+    EXPECT_EQ(std::string(c.alone), alone.str()) << c.filterOn;
+    CString combined = "a = 1";
+    service->GetView()->AppendSelectionFilter(combined, nullptr);
+    EXPECT_EQ(std::string(c.combined), combined.str()) << c.filterOn;
+
+    // The view's own filter is in the upper list's query either way.
+    service->GetView()->SetFilterSql("tp_Kwota > 0");
+    const std::string query = service->View()->GetUpperContainer().BuildQuery().str();
+    EXPECT_NE(std::string::npos, query.find("tp_Kwota > 0")) << query;
+    EXPECT_EQ(c.filterOn != 0, query.find("pr_Id IN (2,3)") != std::string::npos) << query;
+    ASSERT_EQ(S_OK, service->Destroy());
+  }
 }
 
 TEST_F(ServiceView, OperationItemsOpenTheirObjectAndAFailedLoadEndsThere) {
